The desktop file chooser does not always report how its child process ended. If zenity or kdialog crashes or exits with an error status such as 126 or 255, the state becomes Cancelled, so the user sees no dialog and the editor has no cue to show its own. That should be Unavailable; a chooser the user dismisses or someone terminates stays Cancelled. Also, when the host reaps the child itself and a helper process still holds the pipe open, the state stays Running; it should settle. An interrupted final read must not cut the answer short.

The outcome of a chooser is settled in finish, from the wait status and the first line of output. At present it recognises two endings. Exit status 127 gives Unavailable, and exit status 0 with a non-empty first line gives Chosen. Everything else falls into the last branch and becomes Cancelled. That branch is right for a user who presses Cancel, but it also takes in a child that was killed by a signal and one that exited with an error.

The difference matters because the two states ask for different things from the editor. The class promises that where the program cannot run, the chooser is Unavailable and the editor shows its own. Cancelled says that the user has seen a dialog and declined. A chooser that dies before it draws a window leaves nothing on the screen, so calling that Cancelled makes the load action look dead, and trying again probably ends the same way.

Take a kdialog that aborts because its toolkit cannot open a display. waitpid reports SIGABRT, so WIFEXITED is false, both tests in finish fail and the state is Cancelled. zenity documents -1 as its exit status for an unexpected error, which reaches the parent as 255. WIFEXITED is true there, but 255 is neither 127 nor 0, so the result is again Cancelled. Both should be Unavailable.

The program found on PATH may also be a shell script around the real one. A shell gives 126 for a command it finds but cannot execute, 127 for one it does not find, and 128 plus the signal number for one that a signal ended. An abort behind such a script therefore arrives as 134. It makes sense to read 134 as signal 6, so that a wrapped program and a bare one lead to the same state.

Not every signal means a breakdown, though. SIGTERM, SIGINT, SIGHUP and SIGKILL are how a user, a session or a process manager closes a program from outside. Opening a second dialog after somebody deliberately killed the first would be annoying, so these four stay Cancelled, as they are today. SIGKILL can also come from the kernel when memory runs out, but the status cannot tell the two apart, and keeping today's result is the safer choice. Any other signal counts as a failure.

For plain exit statuses I draw the line at 126. A stricter rule would accept only 0 and 1 as answers and treat the rest as failures, but small non-zero codes are less clear-cut, and today they all give Cancelled. From 126 upwards the shell's convention and zenity's -1 both point to something that did not work. With code - 128, the statuses 126 and 127 become -2 and -1, which match no signal and so count as failures; 255 becomes 127, which is none of the four signals either. A status of 143 becomes 15, which is SIGTERM, and stays Cancelled.

I put this decision in a small function, endingOf, which turns a wait status into one of three endings: Answered, PutAway or Failed. finish then maps Failed to Unavailable, Answered with a non-empty first line to Chosen, and the rest to Cancelled. An exit status of 0 with empty output therefore still gives Cancelled. I considered accepting the output of a child that wrote a path and then crashed, but a crashed process is a poor witness to whether its output is complete, so failure takes precedence over the output.

The second fault is in poll. When the host reaps children itself, waitpid returns -1 with ECHILD and the exit status is lost. poll accepts that only if ended is true, which means that read has returned 0. But the pipe reports its end only once every copy of the write end is closed, and a helper process started by the chooser inherits its standard output. If such a helper outlives the chooser, read returns -1 with EAGAIN, ended stays false and the state remains Running for as long as the helper lives.

Suppose the output holds "/home/u/a.json" and a newline, the host has already reaped the child and a helper is still alive. Under the present condition each call to poll returns Running, although the answer has already arrived. But ECHILD alone is proof that the child is gone, because waitpid with WNOHANG returns 0 while it is still alive. Without the extra condition the same input goes to finish with status 0 and becomes Chosen with /home/u/a.json. If the output is empty, it becomes Cancelled, since a lost status gives no evidence of a failure.

Once ended has no purpose, the loop in poll only reads until nothing is left, which is also what finish does after the child has exited. The two differ in one respect: poll retries after EINTR, while finish stops at any result that is not positive and could lose the tail of the answer. That is unlikely on a non-blocking pipe, but there is no reason for two rules. A shared drain retries after EINTR and returns at the end of the pipe or on any other error, including EAGAIN. It passes each piece to keep through a lambda, because keep is a private member and the header should stay as it is. finish still has to drain again, since the child may write between the last read in poll and its exit.

For callers the new behaviour is that poll returns Unavailable for more endings than before, and that a lost child no longer leaves it in Running. RigEditor already switches on the result of poll, and Unavailable after a successful start is already possible through status 127, so its handling probably fits; that is still worth checking.

Tests can put a small script named zenity in a folder on PATH. They should pin down that a script that aborts itself and scripts that exit with 126, 134 or 255 give Unavailable, that exit statuses 1 and 143 and a script ended by SIGTERM give Cancelled, and that a path with status 0 gives Chosen. One more case should ignore SIGCHLD in the test process, let the script print a path and leave a background sleep holding its standard output, and expect Chosen while the sleep is still running.

@@ -1,9 +1,10 @@
 /*
  * Runs zenity or kdialog as a child process and turns what it prints into a path. start finds the
  * program, spawns it with a pipe as its standard output and enters Running; poll drains the pipe
- * without blocking and, once the child has ended, lets finish settle the state; cancel ends it
- * early. child and pipeFd are in use only while Running, and both ways out, finish and cancel,
- * close the pipe and reset them to -1.
+ * without blocking and, once the child has ended, lets finish settle the state: a file, a chooser
+ * put away, or one that broke down, so that the editor can show its own; cancel ends it early.
+ * child and pipeFd are in use only while Running, and both ways out, finish and cancel, close the
+ * pipe and reset them to -1.
  */
 #include "RigFileChooser.h"
 
@@ -76,6 +77,43 @@
 
 // More than any path: what a chooser writes beyond it is dropped.
 constexpr std::size_t kMostOutput = 64 * 1024;
+
+enum class Ending { Answered, PutAway, Failed };
+
+// Takes a status from waitpid. The program on PATH may be a shell script around the real one, and
+// a shell reports 126 or 127 for a command it cannot run and 128 plus the signal for one that a
+// signal ended. zenity's own error, -1, arrives as 255.
+Ending endingOf(int status)
+{
+    const int code = WEXITSTATUS(status);
+    if (!WIFSIGNALED(status) && code < 126)
+        return code == 0 ? Ending::Answered : Ending::PutAway;
+    // 126 and 127 become negative here and match no signal.
+    switch (WIFSIGNALED(status) ? WTERMSIG(status) : code - 128) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+        return Ending::PutAway;  // closed from outside, not broken
+    default:
+        return Ending::Failed;
+    }
+}
+
+// Hands what the pipe holds now to take, piece by piece. The descriptor does not block, so this
+// returns at an empty pipe as well as at a closed one.
+template <typename Take>
+void drain(int fd, Take take)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            take(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -160,48 +198,32 @@
 {
     if (current != State::Running)
         return current;
-    char buffer[4096];
-    bool ended = false;
-    for (;;) {
-        const ssize_t n = read(pipeFd, buffer, sizeof buffer);
-        if (n > 0) {
-            keep(buffer, n);
-            continue;
-        }
-        // A read of -1 because the pipe is empty for now leaves ended false.
-        ended = n == 0;  // the chooser closed its output: it is done
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    drain(pipeFd, [this](const char* bytes, ssize_t n) { keep(bytes, n); });
     int status = 0;
     const pid_t r = waitpid(child, &status, WNOHANG);
     // While waitpid returns 0 the child is still alive and the state stays Running, even with the
-    // pipe closed. When the exit status is lost to the host, 0 is used, so the output alone
-    // decides between Chosen and Cancelled.
-    if (r == child || (r < 0 && errno == ECHILD && ended)) {
-        // ECHILD: the host reaps children itself; the closed pipe is the answer.
+    // pipe closed. ECHILD means that the host reaps children itself and the child is gone; the
+    // pipe may still be open then, held by a helper the chooser started. The exit status is lost,
+    // so 0 is used and the output alone decides between Chosen and Cancelled.
+    if (r == child || (r < 0 && errno == ECHILD))
         finish(r == child ? status : 0);
-    }
     return current;
 }
 
 void RigFileChooser::finish(int status)
 {
-    char buffer[4096];
-    ssize_t n;
     // The child may have written more between poll's last read and its exit.
-    while ((n = read(pipeFd, buffer, sizeof buffer)) > 0)
-        keep(buffer, n);
+    drain(pipeFd, [this](const char* bytes, ssize_t n) { keep(bytes, n); });
     close(pipeFd);
     pipeFd = -1;
     child = -1;
     // Only the first line counts, without its newline; if there is no newline, the whole output is
     // taken.
     const std::string first = output.substr(0, output.find('\n'));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        current = State::Unavailable;  // the program could not run after all
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !first.empty()) {
+    const Ending ending = endingOf(status);
+    if (ending == Ending::Failed) {
+        current = State::Unavailable;  // it could not run after all, or it broke down
+    } else if (ending == Ending::Answered && !first.empty()) {
         chosen = first;
         current = State::Chosen;
     } else {
